When a text operation refuses its arguments, the cause on standard error says which rule was broken but not by what. "replace in place beyond the end of the text" does not tell whether the position is one byte too far or wildly wrong, or how long the text is.

Each error raised here should keep its present wording and then give the refused numbers in parentheses: the length for an overlong text, the count for a left part or blank run, and the start, count and text length for a middle part or replace in place. What is accepted or refused must not change.

Every refusal in these operations goes through Fail with a fixed string. CheckTextLength knows the exact length it rejects, MiddlePart and ReplaceInPlace know the start, the count and the size of the text, and LeftPart and BlankRun know the count. All of those values are in hand at the moment of failure, and none of them reaches the cause.

That matters because the cause is the only trace of the failure. It goes to the line on standard error, and the program frame puts the catalogue's name before it when the cause is about no file of its own. Record fields are read through MiddlePart and header fields are written through ReplaceInPlace, so one fixed sentence can come from many fields. With the start and the count in the cause, a maintainer can probably tell which field was involved without a debugger.

Two examples show the gap. MiddlePart("ABC", 0, 5) raises "middle part from a position below 1" today, and it will raise "middle part from a position below 1 (start 0, count 5, text of 3 bytes)". ReplaceInPlace on "ABCDE" with start 6 and count 1 computes from as 5, which is not less than the size 5, so it raises "replace in place beyond the end of the text". The new cause adds "(start 6, count 1, text of 5 bytes)", which shows at once that the position is just one past the end.

The existing sentences stay word for word at the front, and the numbers follow in parentheses. I avoid a colon because the program already gives it a meaning: a cause about a file reads "NAME: what is wrong", and a second colon later in the line would blur that. Keeping the old sentence first also means that anyone searching the error output for it still finds it.

The numbers could be put together at each call to Fail, but that would repeat the same concatenation five times for the range checks alone, and the wording would soon drift apart. Two small helpers local to this file are enough. FailForCount serves the two operations where only the count can be wrong, and FailForRange serves the two that take a start and a count. CheckTextLength has a single number and a single place, so it builds its own cause. Both helpers are marked noreturn, as Fail is, so the code after each check still reads as reachable only with good arguments.

For a range I report all three numbers whichever check fails. The start is tested before the count, so MiddlePart("ABC", 0, -2) complains only about the position today, and someone who mends the position then meets the count error on the next run. With "(start 0, count -2, text of 3 bytes)" both mistakes are visible the first time. The order of the checks stays as it is, so the leading sentence for such a call is the same as now.

I considered quoting the text itself, since it would identify a record even better than its length. However, these are code page 437 bytes, which a terminal may not display properly, and a text can be up to 32767 bytes long, which is no use on one error line. The length is what the bounds are checked against, so it explains the refusal by itself. A sentence in the opening comment records this, so that nobody adds the bytes later without thinking about it.

The conditions themselves do not move, and the strings are built only inside the failing branches, so a call that succeeds does no extra work. The promise that a raising call leaves its inputs alone also holds, because the helpers receive numbers by value and ReplaceInPlace still makes all its checks before std::copy_n. The conversion of the 16-bit values is safe too: std::to_string promotes them to int, so a negative count prints with its sign. The length of a text prints as an unsigned value.

One caller deserves a look. The file table casts its own length to std::size_t before it calls CheckTextLength, so a negative value there would appear as an enormous number. It would be refused today as well, and the length is probably never negative at that point, but that still has to be checked. I would not add a special case for it here, because CheckTextLength only ever receives the unsigned value.

Tests should pin the complete cause for one failure of each shape. CheckTextLength(40000) should give "text longer than 32767 bytes (40000 bytes)", while 32767 still passes. BlankRun(-1) should end in "(count -1)", and the MiddlePart and ReplaceInPlace examples above cover the range form, including the call with two bad arguments. The ReplaceInPlace case should also confirm that the variable is still "ABCDE" afterwards. Existing tests probably check only that a RunTimeError is thrown; any that compares a whole cause would need the longer text.

@@ -3,17 +3,43 @@
  * signed 16-bit number. Arguments are checked before any byte is written, so a call that raises
  * leaves its inputs as they were. Positions are turned into 0-based offsets only after they are
  * known to be at least 1, because the unsigned subtraction would wrap for 0.
+ *
+ * The cause of every error raised here ends with the refused numbers in parentheses. It gives the
+ * length of a text but never its bytes, which are code page 437 and may not print on a terminal.
  */
 #include "services/text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "services/run_time_error.h"
 
 namespace quiv {
 
+namespace {
+
+// Raises for a count that an operation cannot take. The cause is `what` and the count, as in
+// "blank run of a negative count (count -1)".
+[[noreturn]] void FailForCount(const std::string& what, std::int16_t count) {
+  Fail(what + " (count " + std::to_string(count) + ")");
+}
+
+// Raises for a start or a count that does not suit a text of `length` bytes. The cause is `what`
+// and all three numbers, as in
+// "middle part from a position below 1 (start 0, count 5, text of 3 bytes)".
+// The checks stop at the first bad argument, so naming both lets a second one be seen as well.
+[[noreturn]] void FailForRange(const std::string& what, std::int16_t start, std::int16_t count,
+                               std::size_t length) {
+  Fail(what + " (start " + std::to_string(start) + ", count " + std::to_string(count) +
+       ", text of " + std::to_string(length) + " bytes)");
+}
+
+}  // namespace
+
 void CheckTextLength(std::size_t length) {
-  if (length > kMaxTextLength) Fail("text longer than 32767 bytes");
+  if (length > kMaxTextLength) {
+    Fail("text longer than 32767 bytes (" + std::to_string(length) + " bytes)");
+  }
 }
 
 std::int16_t TextLength(const Text& text) {
@@ -33,15 +59,15 @@
 }
 
 Text LeftPart(const Text& text, std::int16_t count) {
-  if (count < 0) Fail("left part with a negative count");
+  if (count < 0) FailForCount("left part with a negative count", count);
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(count));
   CheckTextLength(length);
   return text.substr(0, length);
 }
 
 Text MiddlePart(const Text& text, std::int16_t start, std::int16_t count) {
-  if (start < 1) Fail("middle part from a position below 1");
-  if (count < 0) Fail("middle part with a negative count");
+  if (start < 1) FailForRange("middle part from a position below 1", start, count, text.size());
+  if (count < 0) FailForRange("middle part with a negative count", start, count, text.size());
   const std::size_t from = static_cast<std::size_t>(start) - 1;
   // This return also keeps text.size() - from below from wrapping round. For "ABC", start 2 and
   // count 10, from is 1 and the length is min(2, 10) = 2, giving "BC".
@@ -53,10 +79,17 @@
 
 void ReplaceInPlace(Text& variable, std::int16_t start, std::int16_t count,
                     const Text& replacement) {
-  if (start < 1) Fail("replace in place from a position below 1");
-  if (count < 0) Fail("replace in place with a negative count");
+  if (start < 1) {
+    FailForRange("replace in place from a position below 1", start, count, variable.size());
+  }
+  if (count < 0) {
+    FailForRange("replace in place with a negative count", start, count, variable.size());
+  }
   const std::size_t from = static_cast<std::size_t>(start) - 1;
-  if (from >= variable.size()) Fail("replace in place beyond the end of the text");
+  // The cause gives the 1-based start that the caller passed, not the offset compared here.
+  if (from >= variable.size()) {
+    FailForRange("replace in place beyond the end of the text", start, count, variable.size());
+  }
   // For "ABCDE", start 4, count 10 and "xyz", k is min(10, 3, 2) = 2, so the text becomes "ABCxy".
   const std::size_t k =
       std::min({static_cast<std::size_t>(count), replacement.size(), variable.size() - from});
@@ -90,7 +123,7 @@
 }
 
 Text BlankRun(std::int16_t count) {
-  if (count < 0) Fail("blank run of a negative count");
+  if (count < 0) FailForCount("blank run of a negative count", count);
   // No length check is needed, since the largest count equals the longest text.
   return Text(static_cast<std::size_t>(count), kBlank);
 }
